When the index refuses a batch of extracted texts, the build gives up the whole batch. One file that cannot be embedded therefore costs up to 99 sound files their full text, and the folder's log does not say which file is at fault.

A failed batch should lose only the files that cannot be stored, and the errors should count just those. The end of the log should name the files left out, with the reason, in a list of limited length. A failure that hits everything must not multiply the work for the rest of the build, and a cancelled build should not keep searching for the culprit.

At present `embed` hands all texts of a batch to `index_->index_files_batch` in one call. When that call answers an error, `embed` logs "❌ Embed batch error: {}" and sets `added` to `Totals{0, 0, items.size()}`. Nothing is tried again, so the result of one call decides the fate of every item in it.

That is the wrong granularity for errors that belong to one file. The index encodes the distinct chunk texts of a call before it writes anything, so a text that makes the encoder fail keeps its neighbours from being written as well. The log has only the encoder's message, and nothing in that line leads to the file.

The loss probably also repeats. Files without a stored full text are selected again by the next build, and if the walk meets the folder in the same order, the same sound files end up beside the same bad one and fail with it again. Running the build once more is therefore no dependable way out for the user.

The direct remedy is to divide a failed batch and store its parts separately, until the failure is confined to single files. I prefer halving to retrying each file alone. One bad file among many is the likely case, and halving finds it with few calls while the sound files still go in as large groups, which suits an encoder that works on groups of texts. Making `kTextBatch` smaller would only shrink the loss, and it would slow down every healthy build.

Take 100 plain texts of which the first cannot be encoded. Today the single call fails, and the batch adds 0 files and 100 errors. With halving, the calls for 100, 50, 25, 12, 6, 3 and 1 items fail, and then the calls for 2, 3, 6, 13, 25 and 50 items succeed. That makes 13 calls, 99 texts accepted by the index and 1 error. The log says "Embed batch divided: 1 of 100 files refused after 12 further calls".

The opposite case is a failure that has nothing to do with single files, such as a full disk or a broken encoder. There, halving is wasted effort, and doing it for every batch of a large folder would be far worse than today's behaviour. I need a rule that tells the two cases apart without interpreting error texts, which would be fragile.

I count failed calls in a row, across batches, and reset the count to 0 on any success. A failed piece is divided only while that count is below 16. One bad file at the very front of 100 texts produces 7 failures in a row, so the limit leaves room for it and for some neighbours. If every call fails, the first batch of 100 makes 19 calls: the sixteenth failure is a piece of 6 that is no longer divided, and the waiting pieces of 13, 25 and 50 are tried once each. Every later batch then makes one call, as now, until one succeeds.

The error count in that total failure stays what it is today. Each refused piece adds its size to `errors`, and the sizes add up to the batch, so 100 texts that all fail still give 100 errors. The existing error line keeps its wording and appears once per failed batch, for the first call only. Anything that looks for it in the log still finds it.

Dividing makes a failed batch take longer, so cancellation matters more there. I look at the slot before a piece is divided. After a cancel no further division happens, and the few pieces already waiting are tried once and then either stored or refused with their own error. This still agrees with the promise that a cancelled build stops after its current batch. The comment at the top of the file says that cancellation is never looked at within a batch, so it has to be corrected.

For the waiting pieces I use a vector as a stack inside a loop instead of recursion, because the count of calls and the running `Totals` then live in one place. The second half is pushed first, so the files are stored in their original order. The texts can be large, up to 100,000 characters each for PDF and office documents, so halving moves the items instead of copying them. `embed` therefore takes the vector by value, and both callers move theirs in, which is safe because neither uses `items` afterwards.

The refused files should be named near the end of the log, since the command that returns the log gives only its last 200 lines. Naming them only when they fail could leave them out of reach in a long build. I keep at most 20 entries and count the remaining files, so a total failure fills neither the memory nor the log. An entry is either one file or the first file of a group that was not divided, and its wording distinguishes the two, because a group's first file is not necessarily the culprit. The list is written before the summary of a finished build and before "Index build cancelled" for a cancelled one.

Some small cases need care. A batch with a single text cannot be divided, so it fails once, counts one error and gets no "divided" line, but it does appear in the list. A batch without any text still makes no call and still sends its "fulltext" event. A large call may have committed some files before a database error. On the repeated call the index skips those as current, so they count neither as files nor as errors, which is closer to the truth than counting them as errors.

The progress events keep their number and position: one "fulltext" event after the batch, with `totals_ + added`. The "Embed batch" line keeps its format, but its time now covers all calls of the batch. That is the honest figure, since the repeated calls are part of what those files cost. The guard against dividing by zero files stays as well.

A test should use an encoder that fails on one marked text among several. It should pin that the other files are stored, that the final event carries one error, and that the log names the marked file. A second test should let the encoder always fail over two batches, and check that the errors equal the number of texts and that the second batch makes a single call. A third should request cancellation during the first failing call and check that no piece is divided after it.

@@ -1,19 +1,26 @@
 /*
  * Brings the index of one folder up to date in a fixed order: open the database, purge, walk the
  * tree, drop the files that are current, then store PDF metadata, PDF and office text, and plain
- * text. One Build object carries the run. Its phases share `index_`, `totals_` and the start
- * times, which only the building thread changes; parallel work writes into the slots of its batch
- * instead. Cancellation is looked at during the walk and before each batch, never within one, and
- * a phase that was cancelled answers false so that `run` stops there.
+ * text. One Build object carries the run. Its phases share `index_`, `totals_`, the refused texts
+ * and the start times, which only the building thread changes; parallel work writes into the slots
+ * of its batch instead. A batch of texts that the index refuses is divided, so that a file at fault
+ * does not take the others with it. Cancellation is looked at during the walk and before each
+ * batch; within a batch it only keeps refused texts from being divided further. A phase that was
+ * cancelled answers false so that `run` stops there.
  */
 #include "commands/index/index_build_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +49,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Paths = std::vector<fs::path>;
+using TextItems = std::vector<vector_index::IndexItem>;
+
+// A refused batch is divided only while fewer embedding calls than this have failed in a row,
+// counted over all batches. One bad file at the front of 100 texts makes 7 calls fail in a row
+// (100, 50, 25, 12, 6, 3 and 1 items), which leaves room for some bad neighbours. A longer run
+// means that the failure does not lie with single files, and dividing would only repeat it.
+constexpr std::size_t kMaxFailedInRow = 16;
+
+// The refused files or groups that the end of the log names; the files beyond are only counted.
+constexpr std::size_t kMaxRefusalLines = 20;
 
 // The clock is steady, so a change of the system time during a build does not distort the
 // durations.
@@ -69,6 +86,15 @@
 std::string cut_text(std::string text) {
   text.resize(vector_index::chars::prefix(text, kMaxIndexedChars).size());
   return text;
+}
+
+// Moves the second half out of `items` and answers it; of an odd number it is the larger half.
+// The texts can be large, so they are moved and never copied.
+TextItems split_off_half(TextItems& items) {
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+  TextItems second(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+  items.erase(middle, items.end());
+  return second;
 }
 
 // Runs `work(i)` for every index of [begin, end) in parallel, calling `done(n)` after each
@@ -91,6 +117,48 @@
   Paths pdfs;
   Paths office;
   Paths texts;
+};
+
+// The files whose texts the index did not take, kept until the end of the build: the log is
+// mostly read from its end, where a line from the middle of a long build is out of reach.
+class Refusals {
+ public:
+  // `items` failed in one call with `reason`: a single file, or a group that was not divided
+  // further. Never empty.
+  void add(const TextItems& items, std::string reason) {
+    files_ += items.size();
+    // Past the limit the files are only counted, so a failure of every batch fills neither the
+    // memory nor the log.
+    if (entries_.size() >= kMaxRefusalLines) return;
+    entries_.push_back({items.front().path, items.size(), std::move(reason)});
+    covered_ += items.size();
+  }
+
+  // Writes nothing when every text was taken.
+  void report(IndexBuildLog& log) const {
+    if (entries_.empty()) return;
+    log.line(fmt::format("Texts not embedded: {} files", files_));
+    for (const Entry& entry : entries_) {
+      if (entry.files == 1) {
+        log.line(fmt::format("  {}: {}", entry.first.string(), entry.reason));
+      } else {
+        // Any file of the group can be the cause, so the line does not blame the first one.
+        log.line(fmt::format("  {} and {} more files of its batch: {}", entry.first.string(), entry.files - 1,
+                             entry.reason));
+      }
+    }
+    if (files_ > covered_) log.line(fmt::format("  and {} further files", files_ - covered_));
+  }
+
+ private:
+  struct Entry {
+    fs::path first;
+    std::size_t files = 0;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+  std::size_t files_ = 0;    // all refused files
+  std::size_t covered_ = 0;  // those that `entries_` stands for
 };
 
 class Build {
@@ -289,28 +357,69 @@
     return true;
   }
 
-  // Embeds one batch's texts and reports it as "fulltext"; what the batch adds.
-  Totals embed(const std::vector<vector_index::IndexItem>& items, std::uint64_t processed, std::uint64_t total) {
+  // Whether a piece that the index has just refused is worth dividing. After a cancel it is not:
+  // the batch then ends with the pieces that are already waiting.
+  bool may_divide(const TextItems& piece) const {
+    return piece.size() > 1 && failed_in_row_ < kMaxFailedInRow && !slot_.cancelled();
+  }
+
+  // Stores a batch's texts, in one call when the index takes them. A refused piece is halved and
+  // both halves are tried again, down to single files, as long as `may_divide` allows it. Each
+  // file that stays refused is one error, and the build goes on.
+  Totals store_texts(TextItems items) {
+    const std::size_t size = items.size();
+    Totals added;
+    std::size_t calls = 0;
+    // The pieces still to be stored, the next one at the back. The second half goes in before the
+    // first, so the files are stored in the order of the batch.
+    std::vector<TextItems> pieces;
+    pieces.push_back(std::move(items));
+    while (!pieces.empty()) {
+      TextItems piece = std::move(pieces.back());
+      pieces.pop_back();
+      ++calls;
+      auto stored = index_->index_files_batch(piece);
+      if (stored) {
+        failed_in_row_ = 0;
+        added += Totals{stored.value().first, stored.value().second, 0};
+        continue;
+      }
+      ++failed_in_row_;
+      std::string reason = stored.error().to_string();
+      // Only the call for the whole batch logs its error at once; the errors of the pieces stand
+      // in the list at the end of the log.
+      if (calls == 1) log_.line(fmt::format("❌ Embed batch error: {}", reason));
+      if (may_divide(piece)) {
+        TextItems second = split_off_half(piece);
+        pieces.push_back(std::move(second));
+        pieces.push_back(std::move(piece));
+        continue;
+      }
+      added.errors += piece.size();
+      refusals_.add(piece, std::move(reason));
+    }
+    if (calls > 1) {
+      log_.line(fmt::format("Embed batch divided: {} of {} files refused after {} further calls", added.errors, size,
+                            calls - 1));
+    }
+    return added;
+  }
+
+  // Embeds one batch's texts and reports it as "fulltext"; what the batch adds. Takes the texts
+  // over, since a refused batch is taken apart.
+  Totals embed(TextItems items, std::uint64_t processed, std::uint64_t total) {
     Totals added;
     // A batch without any text stores nothing but still sends its event below, so the progress
     // moves on.
     if (!items.empty()) {
       const auto began = Clock::now();
-      auto stored = index_->index_files_batch(items);
-      if (stored) {
-        const auto [files, chunks] = stored.value();
-        added = Totals{files, chunks, 0};
-        // Also guards the division below: 1500 ms for 4 files are logged as 375ms/file, while 0
-        // files would divide by zero.
-        if (files > 0) {
-          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-          log_.line(fmt::format("Embed batch: {} files, {} chunks, time {:.2f}s ({}ms/file)", files, chunks,
-                                seconds_since(began), static_cast<std::uint64_t>(ms) / files));
-        }
-      } else {
-        log_.line(fmt::format("❌ Embed batch error: {}", stored.error().to_string()));
-        // A failed batch adds one error per item, and the build goes on.
-        added = Totals{0, 0, items.size()};
+      added = store_texts(std::move(items));
+      // Also guards the division below: 1500 ms for 4 files are logged as 375ms/file, while 0
+      // files would divide by zero. The time covers every call that the batch needed.
+      if (added.files > 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        log_.line(fmt::format("Embed batch: {} files, {} chunks, time {:.2f}s ({}ms/file)", added.files, added.chunks,
+                              seconds_since(began), static_cast<std::uint64_t>(ms) / added.files));
       }
     }
     // The caller adds `added` to `totals_` only after this returns, so the event has to include it
@@ -347,7 +456,7 @@
         }
         items.push_back({paths[i], cut_text(std::move(text->first)), std::string(text_source_label(text->second))});
       }
-      totals_ += embed(items, offset + end, total);
+      totals_ += embed(std::move(items), offset + end, total);
       // Sent after `embed`, so unlike the "native" events during the batch it carries the batch's
       // own counts.
       emit("native", offset + end, total, totals_, seconds_since(start_));
@@ -422,7 +531,7 @@
     return true;
   }
 
-  // Reads each batch in parallel, then embeds it in one call. Per-file progress is not sent here;
+  // Reads each batch in parallel, then hands its texts to `embed`. Per-file progress is not sent here;
   // the "fulltext" event of `embed` reports each batch.
   bool text_phase(const Paths& texts) {
     const std::size_t total = texts.size(), batches = batch_count(total, kTextBatch);
@@ -446,7 +555,7 @@
         // it as processed.
         if (read[i - begin]) items.push_back({texts[i], std::move(*read[i - begin]), "plain"});
       }
-      totals_ += embed(items, end, total);
+      totals_ += embed(std::move(items), end, total);
       // Logs every twentieth batch and the last: 2350 texts make 24 batches, with lines after 20
       // and 24.
       if ((b + 1) % 20 == 0 || b + 1 == batches) {
@@ -470,6 +579,8 @@
                           indexable, totals_.files, totals_.chunks, totals_.errors));
     store_root();
     const double total = seconds_since(start_);
+    // Ahead of the summary, whose error count it explains as far as texts are concerned.
+    refusals_.report(log_);
     if (totals_.errors > 0) {
       log_.line(fmt::format("Index complete: {}/{} files ({} chunks), {} errors, time {:.1f}s", totals_.files,
                             indexable, totals_.chunks, totals_.errors, total));
@@ -491,6 +602,8 @@
   // The stored index stays as written so far; the root is not marked built, so the next
   // build takes up what is left.
   void cancelled() {
+    // The batches before the cancel can have left files out, too.
+    refusals_.report(log_);
     log_.line("Index build cancelled");
     // The 1 of 1 event ends the progress, with the counts stored before the cancel.
     emit("fulltext", 1, 1, totals_, seconds_since(start_));
@@ -503,6 +616,10 @@
   // Null until `open_index` succeeds; the later steps use it without a test.
   SharedIndex index_;
   Totals totals_;
+  Refusals refusals_;
+  // Embedding calls that failed since the last one that succeeded. Kept across batches, so that a
+  // failure of everything is divided in the first batches only.
+  std::size_t failed_in_row_ = 0;
   Clock::time_point start_, walk_start_, extraction_start_, text_start_;
 };
 
